Several checks in the creature spawner tests would still pass if the behaviour they describe were broken. The cave test enters the cave only after both wolves are used, so it cannot show that a free open-world creature stays out of caves. The boss test never looks at the open list. The count-off test compares totals without asking which creature is still live. The trigger test checks only one small wolf after a second entry. Please make these checks tell right from wrong, keeping the existing guarantees, so spawner regressions fail where they happen.

The weakness shared by these tests is that a check accepts a result without establishing that it arose for the right reason. The cave case is the clearest. Two calls to `place()` succeed and the third fails because both wolves are used, and only then does the test call `generator->IsInCave(true)`. From that point no wolf is free, so the bear is the only creature that can still be placed, whichever list the spawner draws from.

Suppose the spawner wrongly drew from both lists together inside a cave. With two wolves and one bear, the present order gives true, true, false outside, then true and false inside, and the live kinds come out as two wolves and one bear. A correct spawner gives the same values. `GetEnemyToAdd` is declared to try up to three kinds, so a wrong first draw of an exhausted wolf would probably be followed by the bear and stay hidden.

The remedy is to enter the cave while a wolf is still free. With the same two wolves and one bear, I place one creature outside and check that it is a wolf. I then enter the cave, expect one success and one failure, and check for exactly one wolf and one bear. The faulty spawner would still have a creature left for the second cave attempt, so that attempt would probably succeed where false is expected. After leaving the cave, the remaining wolf must be placed, and the next attempt must fail.

I considered reordering the existing test instead, but that would lose something. It currently shows that an exhausted open list does not borrow the bear while the bear is still free. A creature is used at most once, so one pool cannot first exhaust the wolves with the bear free and then exhaust the bear with a wolf free. Two tests with opposite orders are therefore needed, and the existing one only gains a comment pointing to its counterpart.

The boss test says in its name that bosses join both lists, yet it inspects only `caveEnemiesData`, where it expects two entries ending in a bear. The open list is covered only indirectly, by the budget and the pool size both being 5. A total cannot say which kind was appended. I want the same two checks on `enemiesData`: two entries, the last one a bear. The header documents that boss data is appended to both lists, so this follows from the spawner's contract.

The count-off test has the same problem with identity. After the carcass is removed twice, it expects `TotalEnemies()` to be 1. If the spawner counted off `straggler` and kept `carcass`, the total would also go from 2 to 1 and the check would pass. Comparing `Live()` with a set holding only `&straggler` distinguishes the two outcomes. I make that comparison both before and after `carcass.Remove(true)`, because being eaten must not disturb the other creature either.

The suspended round is a subtler instance. At that point `straggler` is dead but still counted, so the total is 1. A spawner that ignored the suspension could count it off, taking the total to 0, and place one new creature, bringing it back to 1. The comment promises no counting and no placing, but the number cannot tell both from neither. The next allowed round would then probably leave a total of 2 and fail further down, at a misleading place. Requiring `Live()` to still be exactly `straggler` fails at the suspended round itself.

Once placing is allowed again, one creature should go and a new one should arrive. I require the live creature to be `pool[2]` or `pool[3]`, which excludes a recycled carcass or straggler. I keep that set and compare it again after the late `straggler.Remove(false)`, so a swap at an unchanged total would be noticed as well. The existing total checks stay, because `Live()` walks `enemyList` while the total counts the spawner's own record, and each can reveal something the other misses.

In the trigger test, all wolves are set to idle before the small trigger is entered again, but only `wolves[0]` is checked. Waking only `wolves[1]` would pass, so the check should cover the whole group. After the big trigger fires, `wolves[1]` should also be asserted calm, and its sphere collider disabled. Finally, entering both triggers again from an idle group must wake nobody, which covers the big trigger's once-only rule too.

None of this needs a change in the spawner, since each new expectation restates what its header or the neighbouring checks already promise. The one assumption is that `IsLive` stays true for a creature that died silently until a round counts it off. I infer this from `ForgetGoneCreatures`, which is described as counting off live creatures that left play without telling. The trigger checks step no frames between setting idle and entering again, so nothing else should provoke a wolf there.

@@ -141,7 +141,7 @@
   EXPECT_TRUE(place());
   EXPECT_TRUE(place());
   EXPECT_FALSE(place());  // both wolves used; the open list has no other kind
-  generator->IsInCave(true);
+  generator->IsInCave(true);  // no wolf is free any more; the next test enters with one left
   EXPECT_TRUE(place());
   EXPECT_FALSE(place());
   std::map<Constants::EnemyType, int> kinds;
@@ -151,6 +151,27 @@
   EXPECT_EQ(generator->TotalEnemies(), 3);
   generator->PlaceRegularEnemies();  // at the budget: nothing
   EXPECT_EQ(generator->TotalEnemies(), 3);
+}
+
+TEST_F(EnemyGeneratorTest, ACaveLeavesAFreeOpenKindAloneAndTheOpenListReturnsOutside) {
+  using Kinds = std::map<Constants::EnemyType, int>;
+  Start({Kind(game::templates::kWolf, 2)}, {Kind(game::templates::kBear, 1)});
+  const auto place = [&] { return generator->AddEnemy({0.f, 0.f, -1.f}, false, {}, nullptr); };
+  const auto liveKinds = [&] {
+    Kinds kinds;
+    for (game::Enemy* e : Live()) ++kinds[e->type];
+    return kinds;
+  };
+  EXPECT_TRUE(place());
+  EXPECT_EQ(liveKinds(), (Kinds{{Constants::kEnemyWolf, 1}}));
+  generator->IsInCave(true);
+  EXPECT_TRUE(place());
+  EXPECT_FALSE(place());  // the bear is used; the wolf still free is no cave kind
+  EXPECT_EQ(liveKinds(), (Kinds{{Constants::kEnemyWolf, 1}, {Constants::kEnemyBear, 1}}));
+  generator->IsInCave(false);
+  EXPECT_TRUE(place());  // outside again, that wolf can come
+  EXPECT_FALSE(place());
+  EXPECT_EQ(liveKinds(), (Kinds{{Constants::kEnemyWolf, 2}, {Constants::kEnemyBear, 1}}));
 }
 
 TEST_F(EnemyGeneratorTest, AllowedRandomBossesJoinBothListsAndTheBudget) {
@@ -163,6 +184,8 @@
   generator->Init();
   EXPECT_EQ(generator->maxEnemies, 5);
   EXPECT_EQ(Pooled(), 5);
+  ASSERT_EQ(generator->enemiesData.size(), 2u);
+  EXPECT_EQ(generator->enemiesData.back().type, Constants::kEnemyBear);
   ASSERT_EQ(generator->caveEnemiesData.size(), 2u);
   EXPECT_EQ(generator->caveEnemiesData.back().type, Constants::kEnemyBear);
 }
@@ -212,7 +235,10 @@
   carcass.Remove(false);
   carcass.Remove(false);
   EXPECT_EQ(generator->TotalEnemies(), 1);
+  const std::set<game::Enemy*> onlyStraggler{&straggler};
+  EXPECT_EQ(Live(), onlyStraggler);  // the carcass counted off, not the other one
   carcass.Remove(true);
+  EXPECT_EQ(Live(), onlyStraggler);
   EXPECT_EQ(generator->TotalEnemies(), 1);
 
   // Drifting away out of sight (the intro camera sweeps round, so its renderer is switched off):
@@ -229,11 +255,15 @@
   generator->CanPlaceEnemies(false);
   generator->PlaceRegularEnemies();  // suspended: no counting, no placing
   EXPECT_EQ(generator->TotalEnemies(), 1);
+  EXPECT_EQ(Live(), onlyStraggler);  // one counted off and one placed would also total 1
   generator->CanPlaceEnemies(true);
   generator->PlaceEnemies(false, 1);
   EXPECT_FALSE(generator->IsLive(straggler));
   EXPECT_EQ(generator->TotalEnemies(), 1);  // one gone, one new
-  straggler.Remove(false);                  // a late view exit changes nothing
+  const std::set<game::Enemy*> replacement = Live();
+  EXPECT_TRUE(replacement.count(pool[2]) || replacement.count(pool[3]));  // not a used one
+  straggler.Remove(false);  // a late view exit changes nothing
+  EXPECT_EQ(Live(), replacement);
   EXPECT_EQ(generator->TotalEnemies(), 1);
 }
 
@@ -290,14 +320,22 @@
 
   for (game::Enemy* w : wolves) w->SetState(Constants::kEnemyIdle);
   small.OnTriggerEnter(body);  // second entry: nothing
-  EXPECT_FALSE(wolves[0]->IsProvoked());
+  for (game::Enemy* w : wolves) EXPECT_FALSE(w->IsProvoked());
 
   engine::GameObject& cub = harness.scene().CreateObject("Cub");
   player->familyMembers.emplace_back(&cub.AddComponent<game::FamilyMember>());
   big.OnTriggerEnter(body);
   EXPECT_TRUE(wolves[2]->IsProvoked());
   EXPECT_FALSE(wolves[0]->IsProvoked());
+  EXPECT_FALSE(wolves[1]->IsProvoked());
+  EXPECT_FALSE(big.GetComponent<engine::SphereCollider>()->enabled());
   EXPECT_TRUE(ui->callButton->gameObject().activeSelf());
+
+  // Both parts are spent now: walking through either volume again wakes nobody.
+  for (game::Enemy* w : wolves) w->SetState(Constants::kEnemyIdle);
+  small.OnTriggerEnter(body);
+  big.OnTriggerEnter(body);
+  for (game::Enemy* w : wolves) EXPECT_FALSE(w->IsProvoked());
 }
 
 }  // namespace
